The hooks that carry card listings, announced frames and the target's free space from the camera connection to filing each convert their values inside the closure. The conversion of card files is written out twice, the choice of announcement kind is a nested conditional, and the free-space clamp uses `std::min` without including its header. A field added to the card files could easily be carried over in one copy and forgotten in the other. Please give each of these conversions one readable place and include the standard headers they need. What both sides receive must stay exactly as it is today.

The wiring is supposed to be a table: each hook names the call on the other object that answers it. Most entries around these ones read that way, such as `selectedSaveModeLower` or `workersStopped`, which are one call each. Four entries do not. `targetFreeBytes`, `cardFilesListed`, `framesLeftOnCard` and `photoAnnounced` also translate between the connection's types and filing's, and that translation is longer than the call it serves.

The clearest cost is in the two card hooks. Both declare a vector of `orvanta::tether::CardFile`, reserve it, and push the name through `toStdString` with the size and the time. The two copies differ only in the name of the parameter, `listing` or `left`. They have to agree, because filing compares card files by name, size and time together, and frames left on the card are told along with those a listing finds. If one copy started to fill a field differently, the same file would look like two files to filing, and no compiler would object.

I move that translation into one function in an unnamed namespace, `journalFiles`, and both hooks call it. A template or a conversion operator on `OrvantaCardFile` would also remove the repetition, but the operator would make the connection's header know filing's type. This wiring is the piece that already knows both sides, so the translation belongs here and stays private to it. The other half of `cardFilesListed`, which turns the found files back into a `QStringList`, is used once and is short, so I leave it in the closure.

That closure now iterates directly over `cardOnlyFramesAtConnect(journalFiles(listing))`, and I want to be sure about lifetimes there. The function returns its vector by value, so the range-based loop keeps that result alive for all iterations. The vector from `journalFiles` is a temporary that may be destroyed as soon as the range is evaluated, but the result holds its own strings and does not refer to it. An empty listing still reaches filing as an empty vector, and the order of the files is kept.

For announcements, the present argument is a conditional inside a conditional, followed by another, and it needs a comment to say that a connect outranks watching. I express the rule as `announcementFor`: if `inConnect` is true, `rescue` alone decides between `RescueDrain` and `ConnectDrain`; otherwise `watching` alone decides between `Watching` and `NotWatching`. With `inConnect`, `rescue` and `watching` all true, both forms give `RescueDrain`. With `inConnect` false and the other two true, both give `Watching`, because `rescue` is not consulted. The comment moves with the rule, since the precedence still deserves stating.

The free-space conversion has two special ranges. The largest `quint64` means that the value is unreadable and becomes `std::nullopt`. Any other count above the signed maximum is clamped before the cast. So 9223372036854775808, one more than the signed maximum, gives 9223372036854775807 under the present lines and under `signedFreeBytes`, while 18446744073709551615 gives no value in both. The test for the unreadable marker has to come first, because clamping first would turn the marker into an ordinary large number. I keep that order and both comments, and the hook becomes a single call. The closure no longer spells out its return type, since the function returns `std::optional<qint64>` and the closure deduces it.

The same code calls `std::min`, yet the standard headers included beside it are only `<cstdint>` and `<limits>`. It probably compiles because another header brings in `<algorithm>`, which is not something to depend on. I add `<algorithm>`, and also `<optional>` and `<vector>`, because the new functions name those types in their own signatures.

Nothing changes for the code that calls the wiring. `orvantaConnectFilingToTether` keeps its signature, and the application delegate and the test fixture go on passing the filing object and the connection as they do now. The closures still capture only the plain pointer `f` and still ask filing for its free space at the moment they are called, so no value is frozen at wiring time. The new functions take plain values and hold no state.

Tests should go through the hooks, since the functions are private. One should send the same files through `cardFilesListed` and `framesLeftOnCard` and check that a frame keeps its name, size and time on both routes, including a name with non-ASCII characters. Another should run all eight combinations of the three announcement flags. A third should replace the space reader so that free space is just below, at and just above the signed maximum, and unreadable.

@@ -7,12 +7,41 @@
  */
 #include "tether/filing/filing_tether_wiring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/field_log.h"
 #include "tether/connection/tether.h"
 #include "tether/filing/capture_filing.h"
+
+namespace {
+
+// The connection's card files as filing keeps them, in the same order.
+std::vector<orvanta::tether::CardFile> journalFiles(const std::vector<OrvantaCardFile>& cardFiles) {
+  std::vector<orvanta::tether::CardFile> files;
+  files.reserve(cardFiles.size());
+  for (const OrvantaCardFile& c : cardFiles) files.push_back({c.name.toStdString(), c.size, c.time});
+  return files;
+}
+
+std::optional<qint64> signedFreeBytes(quint64 bytes) {
+  if (bytes == std::numeric_limits<quint64>::max()) return std::nullopt;  // unreadable: counts as large
+  // Clamped before the cast, since a count above the signed maximum would come out negative.
+  return static_cast<qint64>(std::min<quint64>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// A connect outranks watching: inConnect with rescue gives RescueDrain even while watching,
+// and rescue has no effect once inConnect is false.
+OrvantaCaptureFiling::Announcement announcementFor(bool inConnect, bool rescue, bool watching) {
+  using A = OrvantaCaptureFiling::Announcement;
+  if (inConnect) return rescue ? A::RescueDrain : A::ConnectDrain;
+  return watching ? A::Watching : A::NotWatching;
+}
+
+}  // namespace
 
 void orvantaConnectFilingToTether(OrvantaCaptureFiling& filing, OrvantaTether& tether) {
   OrvantaCaptureFiling* f = &filing;
@@ -21,12 +50,7 @@
   OrvantaTetherHooks& th = tether.hooks();
   th.handleDownloadedPath = [f](const QString& path, bool recovered) { f->handleDownloadedPath(path, recovered); };
   th.handleTargetUnavailable = [f](int state) { f->targetProblems().handleTargetUnavailable(state); };
-  th.targetFreeBytes = [f]() -> std::optional<qint64> {
-    const quint64 bytes = f->targetProblems().targetFreeBytes();
-    if (bytes == std::numeric_limits<quint64>::max()) return std::nullopt;  // unreadable: counts as large
-    // Clamped before the cast, since a count above the signed maximum would come out negative.
-    return static_cast<qint64>(std::min<quint64>(bytes, std::numeric_limits<qint64>::max()));
-  };
+  th.targetFreeBytes = [f] { return signedFreeBytes(f->targetProblems().targetFreeBytes()); };
   // This is the state last stored, which stays until something replaces it; the next entry looks
   // at the folder anew.
   th.targetFolderState = [f] { return f->targetProblems()._targetDirState; };
@@ -34,19 +58,11 @@
   th.capturePausedForTarget = [f] { return f->targetProblems()._targetUnavailHandled; };
   th.selectedSaveModeLower = [f] { return f->settings().selectedSaveModeLower(); };
   th.cardFilesListed = [f](const std::vector<OrvantaCardFile>& listing) {
-    std::vector<orvanta::tether::CardFile> files;
-    files.reserve(listing.size());
-    for (const OrvantaCardFile& c : listing) files.push_back({c.name.toStdString(), c.size, c.time});
     QStringList names;
-    for (const auto& c : f->cardOnlyFramesAtConnect(files)) names << QString::fromStdString(c.name);
+    for (const auto& c : f->cardOnlyFramesAtConnect(journalFiles(listing))) names << QString::fromStdString(c.name);
     return names;
   };
-  th.framesLeftOnCard = [f](const std::vector<OrvantaCardFile>& left) {
-    std::vector<orvanta::tether::CardFile> files;
-    files.reserve(left.size());
-    for (const OrvantaCardFile& c : left) files.push_back({c.name.toStdString(), c.size, c.time});
-    f->cardFramesLeftByDrain(files);
-  };
+  th.framesLeftOnCard = [f](const std::vector<OrvantaCardFile>& left) { f->cardFramesLeftByDrain(journalFiles(left)); };
   // Only once the notice is written do the frames count as told: a station
   // stopped before that tells them at its next connect.
   th.cardFramesTold = [f] {
@@ -55,11 +71,7 @@
   };
   th.workersStopped = [f] { f->sweepAfterWorkerStopped(); };
   th.photoAnnounced = [f](const QString& name, quint64 size, bool inConnect, bool rescue, bool watching) {
-    using A = OrvantaCaptureFiling::Announcement;
-    // A connect outranks watching: inConnect with rescue gives RescueDrain even while watching,
-    // and rescue has no effect once inConnect is false.
-    f->photoAnnounced(name, size,
-                      inConnect ? (rescue ? A::RescueDrain : A::ConnectDrain) : watching ? A::Watching : A::NotWatching);
+    f->photoAnnounced(name, size, announcementFor(inConnect, rescue, watching));
   };
 
   OrvantaFilingHooks& fh = filing.hooks();
